The surface tests drag only two of the selected area's grab handles: the bottom-right corner and the right edge. A fault in any other handle would pass unnoticed, although every handle changes an area the operator stores. We want all eight handles covered, including where an edge stops at the border, at the opposite edge and on the grid of 8 columns. The tests should also pin down that a drag is reported once, when it ends, and which of two overlapping areas a drag moves. Step-by-step drags should share one way of driving the mouse.

The drag helper in this test presses on one LED, passes through the middle, moves to another LED and releases. It is good for whole gestures, but it cannot stop halfway. The test of the area page needs to look at the page while the button is still down, so it carries its own copy of the conversion from LEDs to viewport pixels and calls the mouse functions itself. Any further test of a drag in progress would need a third copy.

The larger gap is in what gets dragged. The mouse test grabs the bottom-right corner at LED (42, 19) of an area at (10, 3) sized 32 by 16. The test of picture areas grabs only the right edge, for example at (72, 16). Both handles leave X and Y alone and change only Width and Height. The harder handles are those on the left and top, because they must move the place and change the size together while the opposite edge stays still.

A concrete fault shows why this matters. Suppose a drag of the left handle moved X but forgot to reduce Width. An area at (40, 4) sized 32 by 24, dragged 6 LEDs to the right by its left edge, would be stored as (46, 4, 32, 24) instead of (46, 4, 26, 24). Its right edge would slide from 72 to 78. The present drags of the corner and the right edge would still give the values they expect, since neither of them touches the left edge.

So I want one data-driven case per handle. All eight start from the same area, (40, 4, 32, 24), and all are dragged by (6, 3). With the same movement everywhere, the expected rectangles differ only by which edges are named. The top-left corner gives (46, 7, 26, 21), the top-right corner gives (40, 7, 38, 21), and the bottom edge gives (40, 4, 32, 27). The chosen place leaves room on every side, so no limit interferes with these numbers.

Before each of those drags I also ask the surface which handle lies under the pointer, and compare its edges with the expected ones. The surface declares `handleAt` for this purpose, returning a combination of the `AreaEdge` bits, or 0 where there is no handle. If a row fails, this check tells a handle that is not found apart from one that is found but resizes wrongly. The middle of the area has to answer 0, because a press there is meant to move the area.

The limits deserve a separate table. With a border of 2 on a panel of 128 by 32, an area at (32, 4) sized 48 by 24 can reach from 2 to 126 across and from 2 to 30 down. Dragging the top-left corner far outwards must therefore give (2, 2, 78, 26). Dragging the left edge far past the right one must leave a single column, (79, 4, 1, 24). The session's rules state both limits: an edge stops at the inner rectangle, and at least one LED remains.

Picture areas obey the same limits in steps of 8 columns. Inside a border of 2 the grid runs from column 8 to column 120, as the comment on the existing grid test says. From the same starting place, the left edge dragged outwards lands on column 8 with a width of 72, and the right edge dragged outwards gives a width of 88. Dragged inwards, either edge leaves one step: (72, 4, 8, 24) from the left and (32, 4, 8, 24) from the right.

There is also a rounding direction to pin down. In the grid test, the right edge at pointer column 83 stops at 80, which is inside the area. For the left edge, inside means the other way: from (8, 2, 40, 28), a pointer at column 21 has to give X 24 and Width 24, not X 16 and Width 32. Nothing checks this today. I put that drag next to the right-edge ones and then pull the edge back to column 8, so the nudges that follow still start from the same rectangle.

For the mouse itself I prefer a small class that presses when it is constructed and then offers a move and a release. The alternative is to give the drag helper a callback to run at the middle, but the area page test looks twice during one drag, and a callback would hide the order of the checks. With the class, the test reads in the order in which the operator acts, and the drag helper becomes four calls on it.

The class keeps the panel's corner as it was at the press, and this is deliberate. Both present versions read the panel's rectangle once before pressing and reuse it for every later point, while they read the zoom each time. A press can select an area and change the page on the right, which probably can alter the layout. Reading the corner afresh at each move could change what an existing test does, so I preserve that behaviour.

One detail does shift slightly. The middle point is currently the mean of two pixel positions, and it becomes the mean of two LED positions converted afterwards. At a zoom of 4, going from LED 5.5 to 15.5 gives pixels 22 and 62, whose mean is 42, and LED 10.5 also converts to 42. For other fractions the two can differ by a pixel, but the gesture still ends at exactly the same point, and the stored rectangle is checked after that.

Reporting needs its own case. The surface announces where an area is during a drag and, separately, that the drag has ended. The test records both signals: after two moves the first has named the current place and the second has not fired. After the release there is exactly one report, marked as a move. A later drag of the corner must add one report marked as a resize, and a plain click must add none.

In the same case, an area dragged away and brought back before the release should leave the file's bytes and the undo count as they were. I assert those two outcomes and not the number of reports for this gesture, because they are what the operator would notice: an undo step that does nothing. The surface's interface says that an unchanged place is not reported, so both should hold.

Overlap is the last case. The present mouse test only clicks where two areas overlap, with the lower one not selected, and expects the upper one. `areaAt` promises the selected area first, so with the lower area selected, a drag that starts in the overlap must move the lower one and leave the other in place. After a click on the background, the same kind of drag must take the upper one. Checking both stored rectangles after each drag shows that only one area moves.

@@ -25,18 +25,53 @@
 
 namespace {
 
+// Where an LED is in the viewport when the panel's top-left corner is at `corner`.
+QPoint viewPoint(const LayoutSurface& s, const QPoint& corner, QPointF led)
+{
+    return corner + QPoint(static_cast<int>(led.x() * s.zoom()), static_cast<int>(led.y() * s.zoom()));
+}
+
+// The left button held down on the surface, from the press on an LED until
+// release(): a test can look at what is shown between the steps.
+class HeldDrag {
+public:
+    HeldDrag(LayoutSurface& s, QPointF led)
+        : m_surface(s)
+        , m_corner(s.panelRect().topLeft())
+        , m_pointer(viewPoint(s, m_corner, led))
+    {
+        QTest::mousePress(m_surface.viewport(), Qt::LeftButton, {}, m_pointer);
+    }
+
+    void moveTo(QPointF led)
+    {
+        m_pointer = viewPoint(m_surface, m_corner, led);
+        QTest::mouseMove(m_surface.viewport(), m_pointer);
+    }
+
+    // Lets go where the pointer is.
+    void release() { QTest::mouseRelease(m_surface.viewport(), Qt::LeftButton, {}, m_pointer); }
+
+private:
+    LayoutSurface& m_surface;
+    QPoint m_corner; // the panel's, as it was at the press
+    QPoint m_pointer;
+};
+
 // Drags from one LED to another with the left button, as the operator would.
 void drag(LayoutSurface& s, QPointF fromLed, QPointF toLed)
 {
-    const QRect panel = s.panelRect();
-    const auto at = [&](QPointF led) {
-        return QPoint(panel.left() + static_cast<int>(led.x() * s.zoom()), panel.top() + static_cast<int>(led.y() * s.zoom()));
-    };
-    QTest::mousePress(s.viewport(), Qt::LeftButton, {}, at(fromLed));
+    HeldDrag held(s, fromLed);
     // Through the middle too: the surface follows every step.
-    QTest::mouseMove(s.viewport(), (at(fromLed) + at(toLed)) / 2);
-    QTest::mouseMove(s.viewport(), at(toLed));
-    QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, at(toLed));
+    held.moveTo((fromLed + toLed) / 2);
+    held.moveTo(toLed);
+    held.release();
+}
+
+// An area's place as a type the test tables can hold.
+QRect asQRect(const doc::AreaRect& r)
+{
+    return QRect(r.x, r.y, r.width, r.height);
 }
 
 QRgb rgb(const QImage& image, int x, int y)
@@ -88,6 +123,8 @@
         QCOMPARE(w->document()->undoStack()->count(), 1); // a whole drag is one step
 
         // The bottom-right handle resizes; past the screen's edge it stops there.
+        QCOMPARE(s.handleAt(viewPoint(s, s.panelRect().topLeft(), {42, 19})),
+                 int(session::EdgeRight | session::EdgeBottom));
         drag(s, {42, 19}, {47, 21});
         QCOMPARE(doc::areaRect(m_folder.savedArea(0)), (doc::AreaRect{10, 3, 37, 18}));
         drag(s, {47, 21}, {300, 300});
@@ -118,11 +155,6 @@
         auto w = m_folder.open();
         QVERIFY(w->selectPath(QStringLiteral("0/0/0")));
         LayoutSurface& s = *w->surface();
-        const QRect panel = s.panelRect();
-        const auto at = [&](QPointF led) {
-            return QPoint(panel.left() + static_cast<int>(led.x() * s.zoom()),
-                          panel.top() + static_cast<int>(led.y() * s.zoom()));
-        };
         const auto shown = [&] {
             doc::AreaRect r;
             r.x = w->areaPage()->coordinateBox(session::AreaField::X)->value();
@@ -132,21 +164,113 @@
             return r;
         };
         const std::string before = m_folder.bytes();
-        QTest::mousePress(s.viewport(), Qt::LeftButton, {}, at({5.5, 5.5}));
-        QTest::mouseMove(s.viewport(), at({15.5, 8.5}));
+        HeldDrag whole(s, {5.5, 5.5});
+        whole.moveTo({15.5, 8.5});
         QCOMPARE(shown(), (doc::AreaRect{10, 3, 32, 16}));
         QCOMPARE(m_folder.bytes(), before); // nothing written mid-drag
-        QTest::mouseMove(s.viewport(), at({25.5, 9.5}));
+        whole.moveTo({25.5, 9.5});
         QCOMPARE(shown(), (doc::AreaRect{20, 4, 32, 16}));
-        QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, at({25.5, 9.5}));
+        whole.release();
         QCOMPARE(doc::areaRect(m_folder.savedArea(0)), (doc::AreaRect{20, 4, 32, 16}));
         QCOMPARE(shown(), (doc::AreaRect{20, 4, 32, 16}));
         // The bottom-right handle: the size follows.
-        QTest::mousePress(s.viewport(), Qt::LeftButton, {}, at({52, 20}));
-        QTest::mouseMove(s.viewport(), at({60, 25}));
+        HeldDrag corner(s, {52, 20});
+        corner.moveTo({60, 25});
         QCOMPARE(shown(), (doc::AreaRect{20, 4, 40, 21}));
-        QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, at({60, 25}));
+        corner.release();
         QCOMPARE(doc::areaRect(m_folder.savedArea(0)), (doc::AreaRect{20, 4, 40, 21}));
+    }
+
+    // Each of the eight handles moves the edges it sits on and no other: the
+    // same drag of (6, 3) LEDs from each, on an area with room on all sides.
+    void everyHandleMovesItsOwnEdges_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPointF>("handle");
+        QTest::addColumn<QRect>("after");
+        const auto row = [](const char* name, int edges, QPointF handle, QRect after) {
+            QTest::newRow(name) << edges << handle << after;
+        };
+        row("top left", session::EdgeLeft | session::EdgeTop, {40, 4}, {46, 7, 26, 21});
+        row("top", session::EdgeTop, {56, 4}, {40, 7, 32, 21});
+        row("top right", session::EdgeRight | session::EdgeTop, {72, 4}, {40, 7, 38, 21});
+        row("left", session::EdgeLeft, {40, 16}, {46, 4, 26, 24});
+        row("right", session::EdgeRight, {72, 16}, {40, 4, 38, 24});
+        row("bottom left", session::EdgeLeft | session::EdgeBottom, {40, 28}, {46, 4, 26, 27});
+        row("bottom", session::EdgeBottom, {56, 28}, {40, 4, 32, 27});
+        row("bottom right", session::EdgeRight | session::EdgeBottom, {72, 28}, {40, 4, 38, 27});
+    }
+    void everyHandleMovesItsOwnEdges()
+    {
+        QFETCH(int, edges);
+        QFETCH(QPointF, handle);
+        QFETCH(QRect, after);
+        m_folder.make({{areaAt(doc::NoiseArea, 40, 4, 32, 24)}});
+        auto w = m_folder.open();
+        QVERIFY(w->selectPath(QStringLiteral("0/0/0")));
+        LayoutSurface& s = *w->surface();
+        const std::string before = m_folder.bytes();
+        const QPoint corner = s.panelRect().topLeft();
+        QCOMPARE(s.handleAt(viewPoint(s, corner, handle)), edges);
+        QCOMPARE(s.handleAt(viewPoint(s, corner, {56, 16})), 0); // the middle moves the area
+
+        drag(s, handle, handle + QPointF(6, 3));
+        QCOMPARE(asQRect(doc::areaRect(m_folder.savedArea(0))), after);
+        QCOMPARE(asQRect(s.areas()[0].rect), after);
+        QCOMPARE(w->document()->undoStack()->count(), 1);
+        w->action(Command::Undo)->trigger();
+        QCOMPARE(m_folder.bytes(), before);
+    }
+
+    // The surface says where a dragged area is at every step, but reports the
+    // drag itself once, when the button is let go.
+    void aDragIsReportedOnceWhenItEnds()
+    {
+        std::vector<QRect> dragging, ended;
+        std::vector<bool> resized;
+        m_folder.make({{areaAt(doc::NoiseArea, 0, 0, 32, 16)}});
+        auto w = m_folder.open();
+        QVERIFY(w->selectPath(QStringLiteral("0/0/0")));
+        LayoutSurface& s = *w->surface();
+        connect(&s, &LayoutSurface::areaDragging, this,
+                [&](int, const session::AreaRect& rect) { dragging.push_back(asQRect(rect)); });
+        connect(&s, &LayoutSurface::areaDragged, this, [&](int, const session::AreaRect& rect, bool size) {
+            ended.push_back(asQRect(rect));
+            resized.push_back(size);
+        });
+
+        HeldDrag whole(s, {5.5, 5.5});
+        whole.moveTo({15.5, 8.5});
+        QVERIFY(!dragging.empty());
+        QCOMPARE(dragging.back(), QRect(10, 3, 32, 16));
+        whole.moveTo({25.5, 9.5});
+        QCOMPARE(dragging.back(), QRect(20, 4, 32, 16));
+        QVERIFY(ended.empty());
+        whole.release();
+        QCOMPARE(ended.size(), std::size_t(1));
+        QCOMPARE(ended.back(), QRect(20, 4, 32, 16));
+        QVERIFY(!resized.back());
+
+        // Dragged away and back before the button is let go: no step, nothing written.
+        const std::string before = m_folder.bytes();
+        const int steps = w->document()->undoStack()->count();
+        HeldDrag back(s, {30.5, 10.5});
+        back.moveTo({40.5, 13.5});
+        QCOMPARE(dragging.back(), QRect(30, 7, 32, 16));
+        back.moveTo({30.5, 10.5});
+        back.release();
+        QCOMPARE(s.areas()[0].rect, (doc::AreaRect{20, 4, 32, 16}));
+        QCOMPARE(w->document()->undoStack()->count(), steps);
+        QCOMPARE(m_folder.bytes(), before);
+
+        // A handle's drag is reported as a resize; a click is not reported.
+        const std::size_t reports = ended.size();
+        drag(s, {52, 20}, {60, 25});
+        QCOMPARE(ended.size(), reports + 1);
+        QCOMPARE(ended.back(), QRect(20, 4, 40, 21));
+        QVERIFY(resized.back());
+        drag(s, {30.5, 10.5}, {30.5, 10.5});
+        QCOMPARE(ended.size(), reports + 1);
     }
 
     void snapKeysStopAtTheirNeighbour()
@@ -189,6 +313,28 @@
         m_folder.answer = [](const QString&) { return true; };
         QTest::keyClick(&s, Qt::Key_Tab);
         QCOMPARE(w->tree()->currentIndex(), w->treeModel()->indexForPath(QStringLiteral("0/0/1")));
+    }
+
+    // Where two areas overlap, a drag takes the selected one, even from under
+    // the other; with none selected it takes the one drawn on top.
+    void aDragInAnOverlapTakesTheSelectedArea()
+    {
+        m_folder.make({{areaAt(doc::NoiseArea, 10, 4, 40, 20), areaAt(doc::NoiseArea, 30, 4, 40, 20)}});
+        auto w = m_folder.open();
+        QVERIFY(w->selectPath(QStringLiteral("0/0/0")));
+        LayoutSurface& s = *w->surface();
+        QCOMPARE(s.areaAt(viewPoint(s, s.panelRect().topLeft(), {40.5, 10.5})), 0);
+        drag(s, {40.5, 10.5}, {45.5, 13.5});
+        QCOMPARE(w->navigator().area(), 0);
+        QCOMPARE(doc::areaRect(m_folder.savedArea(0)), (doc::AreaRect{15, 7, 40, 20}));
+        QCOMPARE(doc::areaRect(m_folder.savedArea(1)), (doc::AreaRect{30, 4, 40, 20}));
+
+        QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.panelRect().topLeft() - QPoint(5, 5));
+        QCOMPARE(s.selectedArea(), -1);
+        drag(s, {45.5, 12.5}, {50.5, 14.5});
+        QCOMPARE(w->navigator().area(), 1);
+        QCOMPARE(doc::areaRect(m_folder.savedArea(0)), (doc::AreaRect{15, 7, 40, 20}));
+        QCOMPARE(doc::areaRect(m_folder.savedArea(1)), (doc::AreaRect{35, 6, 40, 20}));
     }
 
     void zoomIsInWholePixelsPerLedAndKeepsThePointer()
@@ -237,6 +383,45 @@
         QCOMPARE(rgb(shown, corner.x() + 4, corner.y() + 4), 0x000000u);
     }
 
+    // A handle dragged too far stops: outwards at the 2-LED border (a picture
+    // area at the last grid column inside it), inwards before the opposite
+    // edge, with one LED left (a picture area: one step of 8 columns).
+    void aHandleStopsAtTheBorderAndAtTheOppositeEdge_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRect>("after");
+        const auto row = [](const char* name, int type, QPointF from, QPointF to, QRect after) {
+            QTest::newRow(name) << type << from << to << after;
+        };
+        row("top left outwards", doc::NoiseArea, {32, 4}, {-40, -40}, {2, 2, 78, 26});
+        row("bottom right outwards", doc::NoiseArea, {80, 28}, {300, 300}, {32, 4, 94, 26});
+        row("left inwards", doc::NoiseArea, {32, 16}, {120, 16}, {79, 4, 1, 24});
+        row("right inwards", doc::NoiseArea, {80, 16}, {-40, 16}, {32, 4, 1, 24});
+        row("top inwards", doc::NoiseArea, {56, 4}, {56, 100}, {32, 27, 48, 1});
+        row("bottom inwards", doc::NoiseArea, {56, 28}, {56, -40}, {32, 4, 48, 1});
+        row("picture, left outwards", doc::PictureTextArea, {32, 16}, {-40, 16}, {8, 4, 72, 24});
+        row("picture, right outwards", doc::PictureTextArea, {80, 16}, {300, 16}, {32, 4, 88, 24});
+        row("picture, left inwards", doc::PictureTextArea, {32, 16}, {120, 16}, {72, 4, 8, 24});
+        row("picture, right inwards", doc::PictureTextArea, {80, 16}, {-40, 16}, {32, 4, 8, 24});
+    }
+    void aHandleStopsAtTheBorderAndAtTheOppositeEdge()
+    {
+        QFETCH(int, type);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRect, after);
+        m_folder.make({{areaAt(type, 32, 4, 48, 24)}});
+        setBorder(m_folder, 2);
+        auto w = m_folder.open();
+        QVERIFY(w->selectPath(QStringLiteral("0/0/0")));
+        LayoutSurface& s = *w->surface();
+        drag(s, from, to);
+        QCOMPARE(asQRect(doc::areaRect(m_folder.savedArea(0))), after);
+        QCOMPARE(asQRect(s.areas()[0].rect), after);
+    }
+
     // Picture/text areas land where the controller draws them: on the grid
     // of 8 columns inside a 2-LED border, which runs from column 8 to 120.
     void pictureAreasLandOnTheGridOfEightColumns()
@@ -265,6 +450,13 @@
         drag(s, {80, 16}, {300, 16});
         QCOMPARE(stored(), (doc::AreaRect{8, 2, 112, 28}));
         drag(s, {120, 16}, {50, 16});
+        QCOMPARE(stored(), (doc::AreaRect{8, 2, 40, 28}));
+
+        // The left edge's handle: the grid column inside the pointer is the
+        // one to its right, and the right edge stays at column 48.
+        drag(s, {8, 16}, {21, 16});
+        QCOMPARE(stored(), (doc::AreaRect{24, 2, 24, 28}));
+        drag(s, {24, 16}, {-40, 16});
         QCOMPARE(stored(), (doc::AreaRect{8, 2, 40, 28}));
 
         // Shift+arrow nudges a step of 8 columns; the arrows snap to the grid inside the border.
